Tidy the anti-aliasing and shadow choices on the settings screen. The two lists are declared once, but the code that steps through them repeats their lengths and positions as literal numbers. The shadow labels also sit in a separate switch that has to be kept in line with the list. Whoever changes a list must find these spots by hand, and a missed one compiles silently. Each list should be the one source for its length, its positions and, for shadows, its labels. Stepping order, wrapping, labels and the handling of unlisted values must stay as they are.

The multisampling and shadow rows are both driven by small tables, kSamples and kShadowSteps, but the tables only hold the values. What the code knows about their shape is written out again elsewhere. sampleIndex returns the literals 2, 1 and 0, shadowIndex loops to 4 and falls back to 3, and stepChoice passes 3 and 4 to wrapIndex. shadowText then lists the four shadow qualities a second time in order to name them.

All of these agree today, so nothing misbehaves. The weakness is what happens when a list changes. If kSamples gains a fourth count, sampleIndex can never return its index and the literal 3 in stepChoice makes wrapIndex skip it, yet everything compiles. If kShadowSteps loses an entry, the loop bound of 4 reads past the end of the array. The resolution and FPS cap rows avoid this, because stepChoice takes their lengths from kResolutions.size() and kFpsCaps.size(), each through a cast and a local variable.

I want the same property for all four lists, with less ceremony. A small lengthOf template over std::size gives the length as an int, and stepIndex wraps an index over whatever table it receives. std::size accepts both plain arrays and std::array, so kSamples and kShadowSteps can stay plain arrays while kResolutions and kFpsCaps keep the std::array type that their header gives them. That makes the locals resolutions and caps unnecessary. std::size needs C++17, which std::clamp in stepVolume already requires, and I include iterator for it explicitly.

For the shadows I put the label beside the quality in one ShadowStep record. shadowText then becomes a lookup through shadowIndex, and the order and the names can no longer drift apart. The alternative is to keep the switch, which has one advantage: a compiler can warn when an enumerator has no case. But the switch still has to be matched with the table by hand, and shadowIndex already defines what an unlisted quality means, so the label may as well follow the same rule.

Config.h also declares shadowQualityName, which looks like a candidate for the label. I leave it alone, because its declaration does not say which spelling it returns. It probably serves the config file, and the text on the screen should not depend on that. Keeping the strings OFF, LOW, MEDIUM and HIGH in the table guarantees that the row reads as it does now.

sampleIndex needs the most care, because it rounds down instead of looking for an exact match. The new version starts at the last index and walks down while the listed count is greater than the given one, stopping at index 0. With samples equal to 3, the present expression fails the test against 4, passes the test against 2 and gives 1. The new loop starts at 2, sees that 4 is greater than 3, moves to 1, sees that 2 is not greater, and also gives 1. With 8, both give 2. With 1 or a negative number, both give 0, since the loop never goes below the first entry. The walk relies on the counts ascending, so the comment on kSamples now says so.

shadowIndex keeps its fallback. It looks for a match among the entries before the last one and otherwise returns the last index. High is the last entry, so a listed High and a quality outside the list both give 3, as they do at present. Because shadowText goes through the same function, such a quality still reads HIGH, which is what the switch returns after its break.

Stepping works out the same too. From ShadowQuality::High with a step of +1, the present line calls wrapIndex(3, 1, 4), which by its documented contract gives 0, so the result is Off. The new line makes the same call, with the 4 taken from the table. From msaa 0 with a step of -1, wrapIndex receives 0, -1 and 3 in both versions and gives index 2, which is 4 samples.

Nothing changes for callers. stepChoice keeps its signature, and the helpers live beside the other file-local ones. shadowText now returns a const char* as onOff does, and this should be enough because the row builder probably takes its text as a std::string. The toggles, the volumes and the camera follow row are not list-driven in this way, so I leave them alone.

A test can pin this down through stepChoice alone. It should step the anti-aliasing row both ways from 0, 2 and 4, and from the unlisted values 3 and 8, where +1 gives 4 and 0 respectively. It should also take the shadow row through a full cycle in each direction. The four shadow labels are worth checking through settingsEntries, since moving them into the table is where a typing slip could hide.

@@ -7,39 +7,52 @@
 #include "screens/MenuSounds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The gold of the settings title.
 const Vec4 kGold{1.0f, 0.84f, 0.0f, 1.0f};
-// The multisampling choices, in the order they are stepped through.
+// The multisampling choices, ascending, which is also the order they are stepped through.
 constexpr int kSamples[] = {0, 2, 4};
+// A shadow setting and the text its row shows.
+struct ShadowStep {
+    ShadowQuality quality;
+    const char* text;
+};
 // The shadow settings, in the order they are stepped through.
-const ShadowQuality kShadowSteps[] = {ShadowQuality::Off, ShadowQuality::Low, ShadowQuality::Medium,
-                                      ShadowQuality::High};
+constexpr ShadowStep kShadowSteps[] = {{ShadowQuality::Off, "OFF"},
+                                       {ShadowQuality::Low, "LOW"},
+                                       {ShadowQuality::Medium, "MEDIUM"},
+                                       {ShadowQuality::High, "HIGH"}};
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
+// The length of a table as an int, the type its indices have here.
+template <typename Table>
+int lengthOf(const Table& table) { return static_cast<int>(std::size(table)); }
+
+// The index `step` places on from `index` in a table, wrapping at both ends.
+template <typename Table>
+int stepIndex(const Table& table, int index, int step) { return wrapIndex(index, step, lengthOf(table)); }
+
 // Rounds down to a listed sample count: 3 maps to index 1 (2x), and 8 maps to index 2 (4x).
-int sampleIndex(int samples) { return samples >= 4 ? 2 : (samples >= 2 ? 1 : 0); }
-
-// A quality not in the list counts as index 3, High.
+int sampleIndex(int samples) {
+    int index = lengthOf(kSamples) - 1;
+    while (index > 0 && kSamples[index] > samples) --index;
+    return index;
+}
+
+// A quality not in the list counts as the last step, High.
 int shadowIndex(ShadowQuality quality) {
-    for (int i = 0; i < 4; ++i) {
-        if (kShadowSteps[i] == quality) return i;
-    }
-    return 3;
-}
-
-std::string shadowText(ShadowQuality quality) {
-    switch (quality) {
-        case ShadowQuality::Off: return "OFF";
-        case ShadowQuality::Low: return "LOW";
-        case ShadowQuality::Medium: return "MEDIUM";
-        case ShadowQuality::High: break;
-    }
-    return "HIGH";
-}
+    const int last = lengthOf(kShadowSteps) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (kShadowSteps[i].quality == quality) return i;
+    }
+    return last;
+}
+
+const char* shadowText(ShadowQuality quality) { return kShadowSteps[shadowIndex(quality)].text; }
 
 // Volumes go 0..100 in tens and stop at the ends.
 int stepVolume(int volume, int step) { return std::clamp((volume / 10 + step) * 10, 0, 100); }
@@ -98,15 +111,15 @@
 // Toggles ignore the step's sign. Lists are stepped with wrapIndex over their length, going
 // through an index for multisampling and shadows. Camera follow stays within 0..10.
 void stepChoice(SettingsChoices& c, int row, int step) {
-    const int resolutions = static_cast<int>(kResolutions.size());
-    const int caps = static_cast<int>(kFpsCaps.size());
     switch (row) {
-        case SettingRow::Resolution: c.resolutionIndex = wrapIndex(c.resolutionIndex, step, resolutions); break;
+        case SettingRow::Resolution: c.resolutionIndex = stepIndex(kResolutions, c.resolutionIndex, step); break;
         case SettingRow::Fullscreen: c.fullscreen = !c.fullscreen; break;
-        case SettingRow::FpsCap: c.fpsCapIndex = wrapIndex(c.fpsCapIndex, step, caps); break;
+        case SettingRow::FpsCap: c.fpsCapIndex = stepIndex(kFpsCaps, c.fpsCapIndex, step); break;
         case SettingRow::VSync: c.vsync = !c.vsync; break;
-        case SettingRow::AntiAliasing: c.msaa = kSamples[wrapIndex(sampleIndex(c.msaa), step, 3)]; break;
-        case SettingRow::Shadows: c.shadows = kShadowSteps[wrapIndex(shadowIndex(c.shadows), step, 4)]; break;
+        case SettingRow::AntiAliasing: c.msaa = kSamples[stepIndex(kSamples, sampleIndex(c.msaa), step)]; break;
+        case SettingRow::Shadows:
+            c.shadows = kShadowSteps[stepIndex(kShadowSteps, shadowIndex(c.shadows), step)].quality;
+            break;
         // For example, volume 45 stepped +1 gives (4 + 1) * 10 = 50, and 100 stepped +1 stays 100.
         case SettingRow::MasterVolume: c.masterVolume = stepVolume(c.masterVolume, step); break;
         case SettingRow::MusicVolume: c.musicVolume = stepVolume(c.musicVolume, step); break;
